The damaged-record tests for constants check less than they claim. In the constant table test, the corrupt-byte pass runs while the error flags of the previous failed load are still set, so the record it damages very likely stops after the first constant. That pass should cover the whole five-slot record. Also wanted are changed bytes in each constant's own record, values at the ends of the ranges, and several records read from one stream. The table should also be tested with a zero count, an odd presence byte and a flag left set. Otherwise a loader fault there goes unnoticed.

I start with the table test, because its last step does not do what its comment promises. The comment says that entries of more classes give the corrupt-byte pass more of the record to change. Just before that, the test loads a record with an unknown tag and expects both the table flag and the BCConstant flag to be set. Nothing clears either flag before bctest::recordOf(list) is evaluated as an argument of checkCorruptRecords.

That matters because of how a table is saved. KRRefTable::save writes each entry and then treats it as failed when BCConstant::getError() is not zero. BCConstant::save is documented only as setting the flag on a short write, so it probably does not clear an older failure. The first constant is then written correctly, is judged failed because of the old flag, and the table save stops there.

With the present lines, the list holds BCDIntConst(5), an empty slot, a date and time, the string "text" and 2.5F. The record handed to the corrupt-byte pass is then most likely the eight bytes 06 00 01 01 05 00 00 00. With clear flags it is 32 bytes, starting with the same eight and ending in 01 02 00 00 20 40 for the real. The bytes of the date and time, the string and the real are never changed today.

The EXPECT_GT does not catch this. Changing the first byte of the short record to 0, 1 or 2 gives a count that the eight bytes can satisfy, so some changed records load and the result is positive. A positive result therefore says little about how much of the record was covered. I need a check on the record itself as well as on the number of loads.

The fix is to call bcInitBCode() after the unknown-tag checks and to run checkRecord on the five-slot list with its full hex text before the corrupt-byte pass. checkRecord clears the flags, compares the bytes with the expected text and clears the flags again when it ends. I could move the corrupt-byte pass ahead of the unknown-tag load instead, but then the test would still depend on the order of its steps without saying so. The expected text makes a short record fail visibly, and checkRecord also tries every prefix of the longer record.

The flags that the failed load leaves behind are useful for one more check before I clear them. KRRefTable::loadTable answers null before reading when its flag is already set, and no line near the unknown-tag load tests that for a table. I give it the good record 01 00, expect null, and then expect the stream to hand out 1 as its next byte. That byte shows that the refusal comes before any reading, which a null result alone cannot show.

Next come the constants on their own. The corrupt-byte pass in the table test judges failures by the table flag, so it cannot tell whether a damaged constant raises its own flag and no other. I therefore run checkCorruptRecords over each record case with kConstFlag. The same list of byte values serves both passes, so I give it a name instead of writing it twice. It holds 0 to 9, which covers the nine tags and the first byte that names no class, plus 0x7F, 0x80 and 0xFF.

The helper has an exact mode, in which a loaded constant must save the very bytes it was read from. This suits every class with a fixed width, including dates, because a date is not validated. It does not suit strings. If the 41 in 08 02 41 42 becomes 00, the string ends at once and saves as 08 00. The test therefore asks for exact bytes from every class except STRING_CONST, which still has to reload and save again to the same record.

The record cases need better values for this to be worthwhile. I add the smallest signed integer, negative zero, a quiet NaN, the largest duration, dates with all bits clear and all bits set, a date and time at the last millisecond of a day, and a string of 255 characters. The NaN is the interesting one: an ordinary float comparison says it differs from itself, while BCWordConstOf promises that equal bits compare equal. The 255-character string is the longest that a length byte can describe. Its hex text is too long to write out, so a small function builds it and the hex member of RecordCase becomes a std::string.

Loading one record from a stream that ends with it leaves another fault hidden, namely a loader that takes the wrong number of bytes after a correct value. I put the records of all cases into one stream and load them in order, expecting each to equal its original. One further load must then return null and raise the flag, because nothing is left. I use a string stream here because its buffer holds the whole run of records, so reading too far would really take bytes from the next one.

The string with a zero inside deserves the same treatment. The present line loads 08 03 41 00 42 and checks only that the result equals "A", so a loader that stopped reading at the zero would pass as well. With 01 05 00 00 00 placed behind it, such a loader would meet 42 as the next tag and fail. A correct one returns "A" and then BCDIntConst(5). The dropped character still belongs to the record, and the test should say so.

Two table inputs follow directly from KRRefTable::loadRecord. A count of zero runs the slot loop no times, so 00 00 loads as an empty table whose count is 1 and saves as 01 00. A presence byte other than 1 gives an empty slot, so 03 00 02 01 01 05 00 00 00 has null at index 1 and the integer 5 at index 2. I also add a constant to the reloaded two-slot table and expect index 3, because an empty last slot must still use up its index when instructions refer to constants by number.

All of this stays in the tests and relies only on behaviour that the headers state or their code shows. The existing expectations remain, including the check for an unknown tag and the positive result of the corrupt-byte pass. What still has to be confirmed by running it is the full five-slot record under changed bytes, since that pass has probably never gone beyond the first constant. If it fails there, it points to a real fault in a loader, and the expectation should not be weakened to hide it.

@@ -1,6 +1,9 @@
 // Constant records and the constant table record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,9 +32,21 @@
 const bctest::RecordFlag kConstFlag = bctest::libraryFlag("constant", 1, 1, true);
 const bctest::RecordFlag kTableFlag = bctest::libraryFlag("constant table", 2, 3);
 
+// What the corrupt-byte passes change a byte to: every tag, the first byte that names no class,
+// and the ends of the signed and unsigned ranges.
+const std::initializer_list<unsigned> kChangedBytes = {0, 1, 2, 3,    4,    5,   6,
+                                                       7, 8, 9, 0x7F, 0x80, 0xFF};
+
+// The hex text of `count` letters x.
+std::string lettersHex(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += " 78";
+  return hex;
+}
+
 struct RecordCase {
   std::shared_ptr<BCConstant> constant;
-  const char* hex;
+  std::string hex;
 };
 
 // Each record starts with its class's tag byte, 00 to 08 in the order listed, then the value in
@@ -49,6 +64,17 @@
      "07 01 01 D0 07 E8 03 00 00"},
     {std::make_shared<BCStringConst>(KRString("AB")), "08 02 41 42"},
     {std::make_shared<BCStringConst>(KRString()), "08 00"},
+    // The ends of the value ranges, in tag order again.
+    {std::make_shared<BCDWordConst>(0), "00 00 00 00 00"},
+    {std::make_shared<BCDIntConst>(std::numeric_limits<std::int32_t>::min()), "01 00 00 00 80"},
+    {std::make_shared<BCRealConst>(-0.0F), "02 00 00 00 80"},
+    {std::make_shared<BCRealConst>(std::numeric_limits<float>::quiet_NaN()), "02 00 00 C0 7F"},
+    {std::make_shared<BCTimeConst>(std::numeric_limits<std::int32_t>::max()), "03 FF FF FF 7F"},
+    {std::make_shared<BCDateConst>(0, 0, 0), "06 00 00 00 00"},
+    {std::make_shared<BCDateConst>(255, 255, 65535), "06 FF FF FF FF"},
+    {std::make_shared<BCDTConst>(BCDateConst(31, 12, 2089), BCTODConst(86399999)),
+     "07 1F 0C 29 08 FF 5B 26 05"},
+    {std::make_shared<BCStringConst>(KRString('x', 255)), "08 FF" + lettersHex(255)},
 };
 
 TEST(ConstRecord, EveryClassKeepsTheRecordContract) {
@@ -71,6 +97,33 @@
 #undef BC_X
 }
 
+TEST(ConstRecord, ChangedBytesLoadOrFailCleanly) {
+  for (const RecordCase& c : kRecordCases) {
+    // A string drops what follows a zero; every other constant saves the very bytes it read.
+    const bool exact = c.constant->isA() != BCConstant::STRING_CONST;
+    EXPECT_GT(bctest::checkCorruptRecords(fromHex(c.hex), load, kConstFlag, kChangedBytes, exact),
+              0)
+        << c.hex;
+  }
+}
+
+TEST(ConstRecord, ConsecutiveRecordsLoadInOrder) {
+  bcInitBCode();
+  std::string bytes;
+  for (const RecordCase& c : kRecordCases) bytes += fromHex(c.hex);
+  std::istringstream is(bytes);
+  // Each load takes its own record and leaves the next one whole.
+  for (const RecordCase& c : kRecordCases) {
+    const auto constant = load(is);
+    ASSERT_NE(constant, nullptr) << c.hex;
+    EXPECT_EQ(*constant == *c.constant, 1) << c.hex;
+  }
+  // Nothing is left for another constant.
+  EXPECT_EQ(load(is), nullptr);
+  EXPECT_EQ(BCConstant::getError(), BCConstant::BCCONSTANT_FAILED);
+  bcInitBCode();
+}
+
 TEST(ConstRecord, BadRecords) {
   // Both records begin with a tag byte that names no class; the flags are cleared before each so
   // that the failure comes from that record alone.
@@ -88,10 +141,15 @@
   EXPECT_EQ(BCConstant::getError(), BCConstant::BCCONSTANT_FAILED);
   // A string ends at its first zero character.
   bcInitBCode();
-  // The length byte says three, yet the character after the zero is dropped.
-  auto text = loadHex("08 03 41 00 42");
+  // The length byte says three, yet the character after the zero is dropped. It still belongs to
+  // the record: the next constant starts behind it.
+  std::istringstream zeroInside(fromHex("08 03 41 00 42 01 05 00 00 00"));
+  const auto text = load(zeroInside);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text == BCStringConst(KRString("A")), 1);
+  const auto next = load(zeroInside);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next == BCDIntConst(5), 1);
   // Leaves the flags clear for the tests that follow.
   bcInitBCode();
 }
@@ -99,6 +157,12 @@
 TEST(ConstTable, RecordKeepsEmptySlotsAndFailsCleanly) {
   // An empty table's record is the two bytes 01 00.
   bctest::checkRecord(BCConstantList(), loadTable, kTableFlag, "01 00");
+  // A count of zero loads as an empty table too, and is saved as a count of one.
+  std::istringstream zeroCount(fromHex("00 00"));
+  const auto empty = loadTable(zeroCount);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getCount(), 1);
+  EXPECT_EQ(bctest::hexOf(*empty), "01 00");
   BCConstantList list;
   list.add(new BCDIntConst(5));
   // A null entry keeps its slot and comes back as null at index 2; indexes start at 1.
@@ -107,20 +171,38 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->entryAt(2), nullptr);
   EXPECT_EQ(*back->entryAt(1) == BCDIntConst(5), 1);
+  // The empty last slot has used up its index in the loaded table as well.
+  EXPECT_EQ(back->add(new BCDIntConst(9)).getIndex(), 3);
+  // A presence byte other than one gives an empty slot, and the slot after it still loads.
+  std::istringstream oddPresence(fromHex("03 00 02 01 01 05 00 00 00"));
+  const auto sparse = loadTable(oddPresence);
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->entryAt(1), nullptr);
+  ASSERT_NE(sparse->entryAt(2), nullptr);
+  EXPECT_EQ(*sparse->entryAt(2) == BCDIntConst(5), 1);
   // The first constant is freed with the table (the sanitizer build checks).
   std::istringstream unknownTag(fromHex("03 00 01 01 05 00 00 00 01 09"));
   EXPECT_EQ(loadTable(unknownTag), nullptr);
   EXPECT_EQ(KRRefTable<BCConstant*>::error, KRREFTABLE_LOAD_FAILED);
   EXPECT_EQ(BCConstant::getError(), BCConstant::BCCONSTANT_FAILED);
+  // The flag left set refuses a good record before its first byte is read.
+  std::istringstream good(fromHex("01 00"));
+  EXPECT_EQ(loadTable(good), nullptr);
+  EXPECT_EQ(good.get(), 1);
+  // A table save judges each entry by the constant flag, so it must be clear from here on.
+  bcInitBCode();
 
   // Entries of more classes give the corrupt-byte pass more of the record to change; the helper's
   // result must be positive.
   list.add(new BCDTConst(BCDateConst(1, 2, 2003), BCTODConst(4)));
   list.add(new BCStringConst(KRString("text")));
   list.add(new BCRealConst(2.5F));
-  EXPECT_GT(bctest::checkCorruptRecords(bctest::recordOf(list), loadTable, kTableFlag,
-                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7F, 0x80, 0xFF}),
-            0);
+  // The expected bytes make sure that the pass starts from the record of all five slots.
+  bctest::checkRecord(list, loadTable, kTableFlag,
+                      "06 00 01 01 05 00 00 00 00 01 07 01 02 D3 07 04 00 00 00 "
+                      "01 08 04 74 65 78 74 01 02 00 00 20 40");
+  EXPECT_GT(
+      bctest::checkCorruptRecords(bctest::recordOf(list), loadTable, kTableFlag, kChangedBytes), 0);
 }
 
 }  // namespace
